Start-up configuration does more work than its answer needs, and it does it on the GUI thread. Reading the first line of a one-line configuration file loads the whole file into memory. Text without a colon is parsed as a URL although it cannot have a scheme. Loading the settings validates and stores the API address again even when it already equals the address in use, which is the usual case after a save. Please avoid this wasted work. The returned lines, the accepted and rejected addresses, and the resulting API address must stay as they are.

Three pieces of start-up work cost more than their results justify. readFirstLine calls readAll, searches the content for a line feed and returns what comes before it. isValidUrl decodes the text to a QString and lets QUrl parse it before it looks at the scheme. loadSettings validates settings.apiURL and then always calls setApiBaseUrl, even if both already hold the same address. The queue manager calls loadSettings while it starts, on the GUI thread, so this work delays the window. It is not an inner loop, and I expect a modest gain for ordinary files. The clearest gain is that the cost of readFirstLine no longer grows with whatever follows the first line.

For readFirstLine, QIODevice::readLine already does what is needed: it reads through the file's buffer and stops after the first line feed. I could write my own loop over fixed-size blocks, but that would only repeat this and add a block size to justify. The one difference is that readLine keeps the line feed, so I chop it when it is there. The file is opened with ReadOnly and without the Text flag, so carriage returns still arrive untouched.

Take a file that holds "alpha\r\nbeta\n". Today all its bytes are read, indexOf returns 6, and left(6) gives "alpha\r". With readLine the result is first "alpha\r\n", and after the chop it is "alpha\r" again, while "beta" is never copied into a result. A file that holds only "alpha" has no line feed, so nothing is chopped and the whole text comes back, as it does now. A file that begins with a line feed gives an empty line both ways. A very long file without any line feed is still read to its end, because its first line is the entire file.

In isValidUrl a scheme is always followed by a colon, so text without one must be relative, and the present return expression rejects relative URLs. Testing for the colon first gives the same answer without the decoding and the parse. For "api.example.com" the present code builds a QString and a QUrl, finds the URL relative and returns false. The new code finds no colon and returns false at once. Empty text takes the same short way. Text that does contain a colon still goes through QUrl and the unchanged checks, since a colon alone proves nothing: it may stand in a path or before a port.

I also considered dropping one of the isRelative and scheme().isEmpty() checks, because they look like the same question asked twice. I leave both, because the saving is tiny and I would have to rely on how QUrl treats an empty scheme. The parse is the expensive part, and the colon test already avoids it where that is safe.

In loadSettings the comparison with the current address decides whether there is anything to do. If settings.apiURL equals it and is valid, the present code keeps it and stores the same bytes again. If it equals it and is invalid, the present code replaces it with itself. The outcome is the same in both cases, so validation can be skipped. If the two differ, a valid address becomes the process-wide one, and an invalid or empty one is replaced by the current address. In that second case the process-wide value already is the right one and needs no store.

This reads apiBaseUrl once and keeps the copy for the rest of the decision. A concurrent setApiBaseUrl in between could be treated differently from today, but start-up runs these steps in order on the GUI thread, so I accept that. I do not touch the mutex: its critical sections only copy or assign a QByteArray, and a read-write lock would hardly pay for itself there.

Tests should pin the results, not the speed. For readFirstLine I want a file with several lines, one with CRLF endings, one without a final line feed and one with an empty first line. For loadSettings I want an apiURL equal to the current address, a different valid one, an invalid one and an empty one. After each, settings.apiURL and apiBaseUrl() must agree on the expected address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide API base URL in a function-local static guarded by a function-local
  * mutex, and decides it from host.txt, settings.xml and the build-time default. It also reads the
- * one-line configuration files and builds the paths of settings.xml and curversionurl.txt.
+ * one-line configuration files, no further than their first line needs, and builds the paths of
+ * settings.xml and curversionurl.txt.
  */
 #include "settings/startupconfig.h"
 
@@ -57,6 +58,10 @@
 
 bool isValidUrl(const QByteArray& text)
 {
+    // A scheme ends in a colon, so text without one, the empty text included, is relative at best.
+    // That is known without decoding and parsing it.
+    if (!text.contains(':'))
+        return false;
     const QUrl url(QString::fromUtf8(text), QUrl::TolerantMode);
     return url.isValid() && !url.isRelative() && !url.scheme().isEmpty();
 }
@@ -66,11 +71,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray content = file.readAll();
-    const qsizetype end = content.indexOf('\n');
+    // Reads through the file's buffer and stops at the first line feed, so the cost does not grow
+    // with what follows the line.
+    QByteArray line = file.readLine();
     // A file with no line feed is returned whole, so a one-line file without a final newline still
     // counts.
-    return end < 0 ? content : content.left(end);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
 }
 
 QByteArray readFirstTextLine(const QString& path)
@@ -112,13 +120,20 @@
     settings.load(settingsPath.isEmpty() ? settingsFilePath() : settingsPath);
     // Always replaced: without the file there is no version check.
     settings.versionCheckUrl = readFirstTextLine(versionUrlFilePath());
-    // Example: an apiURL of "api.example.com" is invalid, so it becomes the current apiBaseUrl(),
-    // which is host.txt's line when one was applied, else the default.
-    if (settings.apiURL.isEmpty() || !isValidUrl(settings.apiURL))
-        settings.apiURL = apiBaseUrl();
+    const QByteArray current = apiBaseUrl();
+    // A save writes the effective address, so the two usually agree already. Then nothing is left
+    // to decide: even an invalid address would only be replaced by itself.
+    if (settings.apiURL != current) {
+        // Example: an apiURL of "api.example.com" is invalid, so it becomes the current address,
+        // which is host.txt's line when one was applied, else the default. An empty apiURL is
+        // invalid too.
+        if (isValidUrl(settings.apiURL))
+            setApiBaseUrl(settings.apiURL);
+        else
+            settings.apiURL = current;
+    }
     // Settings and the process-wide value now agree, and the effective address is written to
     // settings.xml at the next save.
-    setApiBaseUrl(settings.apiURL);
 }
 
 } // namespace startup
